The fp8 benchmarks promise the vector kernels against blst working one by one, but the comparison has gaps. Squaring has no blst rate beside it, the subgroup check is compared only with our own scalar batch and its eight-point kernel is not timed alone, and decompression is not measured at all. Please add those measurements, with items that compare directly. Also, with QMTOKEN_SIMD=off on a capable CPU, the vector case of the subgroup chunk times the scalar path under the vector label. It should be skipped with a reason, because a wrongly labelled rate misleads whoever tunes the kernels.

The opening comment sets the contract for these benchmarks: the eight-lane kernels run against blst doing the same eight elements or points one by one, and items are field elements or points so that rates compare directly. I take that sentence as the measure of what is missing. Multiplication and the square root meet it, since each has a blst loop over `LANES` elements. Squaring, the subgroup check and decompression do not.

Squaring is the simplest gap. The blst side has `BM_blst_fp_mul_8` and then goes straight on to the square root, so a squaring rate from the kernel can only be held against blst's multiplication. Those are different operations, and a dedicated squaring usually costs less than a general multiplication. The comparison would therefore probably flatter the kernel. A loop over `blst_fp_sqr`, squaring each element in place, gives the matching number.

The subgroup check has a comparison, but not the promised one. `BM_in_g1_chunk` takes a `vector` argument and sets the SIMD batch against `qmtoken_in_g1_batch`, which is our own batch with shared inversions. That shows what vectorising gains over the scalar batch, but not what either batch gains over `blst_p1_affine_in_g1`, the function whose results both reproduce. I want that third rate over the same chunk of `QMTOKEN_G1_CHECK_MAX` points.

Decompression has its own batch, `qmtoken_p1_uncompress_batch`, declared beside the kernels, with results defined as those of `blst_p1_uncompress`. It is public work done when tokens are checked, so it belongs in the same comparison. Here there is no separate scalar batch to call, so the two sides are the batch and a plain blst loop. One function with the `vector` argument fits, because the setup is identical and only the call inside the timed loop differs.

The labelling problem is of another kind. The vector case of `BM_in_g1_chunk` is guarded by `skip_without_ifma`, which asks `qmtoken_cpu_has_ifma()`. That function reports the CPU and its operating system whatever QMTOKEN_SIMD says. It is the right question for a kernel called directly, but `qmtoken_in_g1_batch_simd` is not a kernel. It chooses its path once per process, and QMTOKEN_SIMD=off forces the scalar one.

Take a machine with AVX-512 IFMA and QMTOKEN_SIMD=off. Today `vector_path` is true for argument 1, `skip_without_ifma` returns false, and the timed loop calls the SIMD batch, which does scalar work. The report then shows `vector:1` and `vector:0` at roughly the same rate, and a reader concludes that the kernel gains nothing. With the new guard, `qmtoken_simd_enabled()` is false, so the case calls `SkipWithError` and returns before any point is prepared. With QMTOKEN_SIMD unset on the same machine both questions are answered yes, and the case is timed as it is now.

I add a second guard, `skip_without_simd`, rather than changing the question inside the existing one. The direct kernel cases should still run with QMTOKEN_SIMD=off, since calling a kernel is allowed wherever the CPU has it, and somebody may want its rate while the batches are forced to scalar. Folding both conditions into one helper would lose that. The new message names both possible causes, because `qmtoken_simd_enabled()` alone does not tell which one applies.

Another option is to keep the case running and attach a label saying which path was taken. I prefer the skip, because a missing CPU feature is already handled that way, and because a row named `vector:1` should hold a vector rate or no rate. The cost is that a run with QMTOKEN_SIMD=off now shows an error entry for that row where it used to show a number. The opening comment has to say so, since at present it gives only the missing CPU feature as a reason to skip.

The kernel `qmtoken_fp8_in_g1` also deserves a case of its own. The batch adds grouping and the handling of exceptional lanes around it, and a chunk rate alone does not show how much of the time goes there. This case calls the kernel directly, so it uses `skip_without_ifma`. I fetch `qmtoken_beta_squared()` before the loop, so that only the kernel call is timed.

The kernel has a precondition that none of its eight points is at infinity. The points come from `signatures(LANES)`, which decompresses signatures of fixture tokens made by the whole exchange, so in practice they are ordinary points of G1. The kernel may also answer -1 for a lane that meets a case its formulas leave out. I do not count those lanes, because this case measures a call of the kernel and the batch already covers the fallback to blst.

Item counts need care because the iterations differ in size. A chunk iteration handles 256 points, the value of `QMTOKEN_G1_CHECK_MAX`, while an iteration of the kernel case handles 8. After 1000 iterations the chunk reports 256000 items and the kernel case 8000, and dividing by the time gives points per second for both. The chunk of 256 is also exactly 32 groups of eight, so no remainder goes to blst and dilutes the vector rate in either the decompression or the subgroup case.

For decompression the batch wants an array of pointers to compressed points. I fill it from the tokens directly, before the timed loop, with the same wrapping index that `signatures` uses. A token starts with its 48-byte signature, so the pointer to the token is enough. The fixture is a static object, so these pointers stay valid through the run. The blst branch reads the same pointers and stores the same kinds of results, which keeps memory traffic alike on both sides. Because the code now names `uint8_t` itself, it should include `<cstdint>` directly.

The comment above `signatures` needs mending as well. It describes the subgroup checks as run by the batch and by the scalar batch, which stops being the full list once blst and the bare kernel join. I reword it to name all four, and leave the function alone. `BM_in_g1_chunk` keeps its name, its argument name and its two values, so anyone who compares saved reports can still match those rows.

These are measurements, so there is no verdict to assert, but a few things are worth checking by hand. On a CPU with IFMA every case should report a rate by default. With QMTOKEN_SIMD=off the two chunk cases with `vector:1` should be skipped with the new message, while `BM_fp8_in_g1` still runs. On a CPU without IFMA the blst loops and the `vector:0` cases should be the new and old point cases that remain. Whether any script treats a skipped case as a failure still has to be checked, though the existing guard already raises the same question.

@@ -1,12 +1,15 @@
 // The eight-lane kernels against blst doing the same eight elements or
 // points one by one: items are field elements or points, so the rates
-// compare directly. The kernel cases skip where the CPU has no AVX-512 IFMA.
+// compare directly. The kernel cases skip where the CPU has no AVX-512 IFMA,
+// the vector cases of the batches also under QMTOKEN_SIMD=off: the batches
+// take the scalar path there, and its rate would pass for the vector one.
 #include "bench_fixtures.h"
 #include "qmtoken_curve.h"
 #include "qmtoken_fp8.h"
 
 #include <benchmark/benchmark.h>
 #include <blst.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,15 @@
     if (qmtoken_cpu_has_ifma())
         return false;
     state.SkipWithError("this CPU has no AVX-512 IFMA");
+    return true;
+}
+
+// For the batches, which choose their path themselves: a vector case of
+// theirs needs more than the CPU.
+bool skip_without_simd(benchmark::State &state) {
+    if (qmtoken_simd_enabled())
+        return false;
+    state.SkipWithError("the vector path is off: no AVX-512 IFMA, or QMTOKEN_SIMD=off");
     return true;
 }
 
@@ -73,6 +85,17 @@
 }
 BENCHMARK(BM_blst_fp_mul_8);
 
+void BM_blst_fp_sqr_8(benchmark::State &state) {
+    std::vector<blst_fp> a = elements();
+    for (auto _ : state) {
+        for (size_t i = 0; i < LANES; ++i)
+            blst_fp_sqr(&a[i], &a[i]);
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * LANES);
+}
+BENCHMARK(BM_blst_fp_sqr_8);
+
 void BM_fp8_sqrt(benchmark::State &state) {
     if (skip_without_ifma(state))
         return;
@@ -97,8 +120,35 @@
 }
 BENCHMARK(BM_blst_fp_sqrt_8);
 
-// The subgroup checks of a full chunk of signatures, by the batch that
-// takes groups of eight to the kernel and by the scalar batch.
+// The decompression of a full chunk of signatures, by the batch that takes
+// groups of eight to the vector kernels and by blst one by one.
+void BM_p1_uncompress_chunk(benchmark::State &state) {
+    const bool vector_path = state.range(0) != 0;
+    if (vector_path && skip_without_simd(state))
+        return;
+    const auto &s = tokens_128();
+    std::vector<const uint8_t *> in(QMTOKEN_G1_CHECK_MAX);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = s.tokens[i % s.tokens.size()].data();
+    std::vector<blst_p1_affine> out(in.size());
+    std::vector<BLST_ERROR> results(in.size());
+    for (auto _ : state) {
+        if (vector_path) {
+            qmtoken_p1_uncompress_batch(out.data(), results.data(), in.data(), in.size());
+        } else {
+            for (size_t i = 0; i < in.size(); ++i)
+                results[i] = blst_p1_uncompress(&out[i], in[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(BM_p1_uncompress_chunk)->ArgName("vector")->Arg(0)->Arg(1);
+
+// The signatures as points, for the subgroup checks: of a full chunk by the
+// batch that takes groups of eight to the kernel, by the scalar batch and by
+// blst one by one, and of eight points by the kernel alone.
 std::vector<blst_p1_affine> signatures(size_t count) {
     const auto &s = tokens_128();
     std::vector<blst_p1_affine> out(count);
@@ -109,7 +159,7 @@
 
 void BM_in_g1_chunk(benchmark::State &state) {
     const bool vector_path = state.range(0) != 0;
-    if (vector_path && skip_without_ifma(state))
+    if (vector_path && skip_without_simd(state))
         return;
     const std::vector<blst_p1_affine> points = signatures(QMTOKEN_G1_CHECK_MAX);
     std::vector<int> results(points.size());
@@ -125,4 +175,30 @@
 }
 BENCHMARK(BM_in_g1_chunk)->ArgName("vector")->Arg(0)->Arg(1);
 
+void BM_blst_in_g1_chunk(benchmark::State &state) {
+    const std::vector<blst_p1_affine> points = signatures(QMTOKEN_G1_CHECK_MAX);
+    std::vector<int> results(points.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < points.size(); ++i)
+            results[i] = blst_p1_affine_in_g1(&points[i]);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(BM_blst_in_g1_chunk);
+
+void BM_fp8_in_g1(benchmark::State &state) {
+    if (skip_without_ifma(state))
+        return;
+    const std::vector<blst_p1_affine> points = signatures(LANES);
+    const blst_fp *beta_squared = qmtoken_beta_squared();
+    std::vector<int> results(LANES);
+    for (auto _ : state) {
+        qmtoken_fp8_in_g1(results.data(), points.data(), beta_squared);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * LANES);
+}
+BENCHMARK(BM_fp8_in_g1);
+
 } // namespace
